The crash tests write all their log lines before the log is watched, always fill the ring past its size, and crash only by SIGSEGV, SIGABRT or an uncaught exception. A real session watches its log early and may crash after a few lines. Please cover lines logged while the log is watched, an empty or short log, lines already read, a change of watched log, a leftover crash file, a log file that is no longer set, and SIGBUS, SIGFPE and SIGILL. Also check what the ring writes out at its size limits. Existing checks must stay.

The crash log matters only when everything else has failed, so a fault in it goes unnoticed until somebody needs it. The present parameterized test fixes `total` at `Log::kKeep + 50`, calls `fill(log, 0, total)`, and only then calls `crash::install` and `crash::watch`. Every case therefore crashes with a ring that is already full and at rest. The cases differ only in the way of crashing and in whether a log file is set.

That order is probably the reverse of what the game does. The comment on `install` asks for an early call, so most lines of a session should arrive after the log is watched. `Log` makes this order interesting: its ring is a vector that grows to `kKeep`, and a separate atomic pointer gives the crash path the vector's storage. Whenever the vector moves, that pointer has to follow. A log that is filled before it is watched would also catch a stale pointer in `writeKept`, but not a crash module that remembers something about the log at the moment of `watch`.

I want to express this as data in `CrashCase`, because the existing test body already does the right things around it. Two counts are enough: `before` for lines written ahead of `crash::watch`, and `after` for lines written once the log is watched. With defaults of `Log::kKeep + 50` and 0, the existing cases keep their meaning and need no extra arguments.

Take one new case with its values. `kKeep` is 8192, so a case with 3 lines before and `Log::kKeep + 50` lines after has a total of 8245. The crash file should then hold the header, the lines from "line 53" on, and the cause. Under the present body the total is always 8242, the file starts at "line 50", and no line is ever logged between `watch` and the crash.

The expected range needs care once the total can be small. The present check asks for `expected(total - Log::kKeep, total)`, and both operands are unsigned. For a total of 7, the subtraction would wrap to a huge number, the loop in `expected` would probably not run at all, and the check would demand a file without lines. The start has to be 0 whenever the total is not above `kKeep`, which is the same condition that the `writeKept` test already uses.

An empty log deserves its own case. A crash during startup may happen before anything is logged, and the file should then be just the header line followed by the cause. The `writeKept` test already establishes that a total of 0 writes nothing, so the expectation follows from what is known. The short case writes 7 lines, all after `watch`, and crashes by SIGSEGV.

The `writeKept` test itself stops short of the interesting positions. It tries totals of 0, 3 and `Log::kKeep + 7`, so it never looks at a ring that is one line short of full, exactly full, or wrapped a whole number of times. These are the places where an off-by-one in the start or the slot would show. I add `Log::kKeep - 1`, `Log::kKeep`, `2 * Log::kKeep` and `2 * Log::kKeep + 5`. For 16384 lines, for instance, the file must start at "line 8192", whose slot is 0 again. The check inside the loop handles all of these totals as it stands.

SIGBUS, SIGFPE and SIGILL are promised by the comment in the crash header, but no case raises them. I could extend the `Crash` enum, but `CrashCase` carries an exact cause, and I do not know the wording for these three from the tests. Guessing it would make the test wrong or fragile. A separate suite that takes a signal and its name fits better.

That suite can still be strict about the rest. The file must begin with the header, the 30 logged lines and "crashed: ", and what follows must be a nonempty text that ends with the file's only remaining newline. I assert first that the file is longer than the expected start. Without that, an empty file would slip through the newline check, because `find` would return `npos` and `size() - 1` would wrap to the same value.

The remaining situations concern the state around the crash and not the way of crashing, so SIGABRT suffices for them all. A small fixture, `CrashFileTest`, runs a given function on a watched log in the death test's child process, aborts there, and compares the whole crash file. Adding flags to `CrashCase` for each situation would be the alternative, but the shared body would fill up with branches that each serve one case.

The first of these is a crash file left by an earlier crash. The header says that it is replaced, and the present test always starts in a fresh folder. To make a missing truncation visible, the old content must be longer than the new one. 500 lines are several kilobytes, while the header, five lines and the cause come to little more than a hundred bytes, so any leftover tail would make `sameText` fail.

Next come the lines that were already read. `clear()` marks lines as read but leaves them in the ring, and a crash must still report them. I write five lines, clear, write three more, and expect all eight. A related case watches a second log after the first and expects only the second log's lines. Here the crash has to happen inside the function, because the second log is a local variable and must still be alive when its lines are written out.

The last one is a log file that is set and then withdrawn with `setLogFile(-1)`. The present cases cover a descriptor that stays set, where the crash file must not exist. After the withdrawal the crash file must appear again, and the old log file must still contain only "earlier\n". This pins down that -1 really means no log file.

The header line and the SIGABRT cause are now needed in several places, so they become the constants `kHeader` and `kAbortCause`, and `crashText` builds the complete expected file from lines and a cause. The exact comparisons for the existing cases remain, with the same header text and the same causes. I keep `diedOfTheCrash` as it is, since its comment explains why a sanitizer may end the process by an exit code instead of a signal. On the include side, the leftover file needs `<fstream>` and the fixture's parameter needs `<functional>`.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "ProcessUtil.h"
@@ -85,7 +87,10 @@
 
 TEST(LogRing, WriteKeptGivesWhatTheRingHolds) {
     TempDir dir;
-    for (uint64_t total : {uint64_t{0}, uint64_t{3}, uint64_t{Log::kKeep + 7}}) {
+    // Empty, partly filled, around exactly full, and wrapped once and twice.
+    const std::vector<uint64_t> totals{
+        0,  3, Log::kKeep - 1, Log::kKeep, Log::kKeep + 7, 2 * Log::kKeep, 2 * Log::kKeep + 5};
+    for (uint64_t total : totals) {
         SCOPED_TRACE(total);
         Log log;
         fill(log, 0, total);
@@ -107,6 +112,8 @@
     Crash how;
     bool withLogFile;  // --log FILE was given
     std::string cause;
+    uint64_t before = Log::kKeep + 50;  // lines written before the log is watched
+    uint64_t after = 0;                 // lines written while it is watched
 };
 void PrintTo(const CrashCase& c, std::ostream* os) {
     *os << c.name;
@@ -131,6 +138,14 @@
     std::abort();
 }
 
+const std::string kHeader = "quellmark 9.9 (test)";
+const std::string kAbortCause = "SIGABRT, the program stopped itself";
+
+// The whole crash file of a crash with these lines in the ring.
+std::string crashText(const std::string& lines, const std::string& cause) {
+    return kHeader + "\n" + lines + "crashed: " + cause + "\n";
+}
+
 // Killed by the signal; under the address sanitizer a SIGSEGV ends in its report instead.
 bool diedOfTheCrash(int status) {
     return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
@@ -141,13 +156,15 @@
     TempDir dir;
     const std::string crashFile = dir.file("state/quellmark/crash.log");
     const std::string logFile = dir.file("game.log");
-    const uint64_t total = Log::kKeep + 50;
+    const uint64_t total = c.before + c.after;
     EXPECT_EXIT(
         {
             Log log;
-            fill(log, 0, total);
-            crash::install(crashFile, "quellmark 9.9 (test)");
+            fill(log, 0, c.before);
+            crash::install(crashFile, kHeader);
             crash::watch(&log);
+            // The ring may still grow here, and its storage move.
+            fill(log, c.before, total);
             if (c.withLogFile) {
                 int fd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
                 [[maybe_unused]] ssize_t n = ::write(fd, "earlier\n", 8);
@@ -161,9 +178,8 @@
         EXPECT_EQ(readFile(logFile), "earlier\ncrashed: " + c.cause + "\n");
         EXPECT_FALSE(std::filesystem::exists(crashFile));
     } else {
-        EXPECT_TRUE(sameText(readFile(crashFile), "quellmark 9.9 (test)\n" +
-                                                      expected(total - Log::kKeep, total) +
-                                                      "crashed: " + c.cause + "\n"));
+        const uint64_t from = total > Log::kKeep ? total - Log::kKeep : 0;
+        EXPECT_TRUE(sameText(readFile(crashFile), crashText(expected(from, total), c.cause)));
     }
 }
 
@@ -171,11 +187,118 @@
     Cases, CrashLogTest,
     ::testing::Values(
         CrashCase{"segfault", Crash::Segfault, false, "SIGSEGV, a bad memory access"},
-        CrashCase{"abort", Crash::Abort, false, "SIGABRT, the program stopped itself"},
+        CrashCase{"abort", Crash::Abort, false, kAbortCause},
         CrashCase{"uncaughtException", Crash::Uncaught, false,
                   "an exception that nobody caught: the board is on fire"},
-        CrashCase{"abortWithALogFile", Crash::Abort, true, "SIGABRT, the program stopped itself"}),
+        CrashCase{"abortWithALogFile", Crash::Abort, true, kAbortCause},
+        CrashCase{"nothingLogged", Crash::Abort, false, kAbortCause, 0, 0},
+        CrashCase{"fewLinesWhileWatched", Crash::Segfault, false, "SIGSEGV, a bad memory access",
+                  0, 7},
+        CrashCase{"ringFilledWhileWatched", Crash::Abort, false, kAbortCause, 3,
+                  Log::kKeep + 50}),
     [](const ::testing::TestParamInfo<CrashCase>& i) { return std::string(i.param.name); });
+
+// The other fatal signals; how their causes are worded is left open here.
+struct FatalSignal {
+    const char* name;
+    int number;
+};
+void PrintTo(const FatalSignal& s, std::ostream* os) {
+    *os << s.name;
+}
+class CrashSignalTest : public ::testing::TestWithParam<FatalSignal> {};
+
+TEST_P(CrashSignalTest, TheLinesAndOneLineOfCauseAreWritten) {
+    const FatalSignal& s = GetParam();
+    TempDir dir;
+    const std::string crashFile = dir.file("crash.log");
+    EXPECT_EXIT(
+        {
+            Log log;
+            crash::install(crashFile, kHeader);
+            crash::watch(&log);
+            fill(log, 0, 30);
+            raise(s.number);
+        },
+        diedOfTheCrash, "quellmark: crashed: ");
+    const std::string start = kHeader + "\n" + expected(0, 30) + "crashed: ";
+    const std::string written = readFile(crashFile);
+    EXPECT_TRUE(sameText(written.substr(0, start.size()), start));
+    // The cause is not empty, and its line is the last one.
+    ASSERT_GT(written.size(), start.size() + 1);
+    EXPECT_EQ(written.find('\n', start.size()), written.size() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CrashSignalTest,
+    ::testing::Values(FatalSignal{"SIGBUS", SIGBUS}, FatalSignal{"SIGFPE", SIGFPE},
+                      FatalSignal{"SIGILL", SIGILL}),
+    [](const ::testing::TestParamInfo<FatalSignal>& i) { return std::string(i.param.name); });
+
+// What surrounds the crash: older files, read lines, another log.
+class CrashFileTest : public ::testing::Test {
+  protected:
+    // Runs `play` on a watched log in a child process that then aborts, and checks that the
+    // crash file has exactly these lines between the header and the cause.
+    void abortAfter(const std::function<void(Log&)>& play, const std::string& lines) {
+        EXPECT_EXIT(
+            {
+                Log log;
+                crash::install(crashFile_, kHeader);
+                crash::watch(&log);
+                play(log);
+                crashBy(Crash::Abort);
+            },
+            diedOfTheCrash, "quellmark: crashed: " + kAbortCause);
+        EXPECT_TRUE(sameText(readFile(crashFile_), crashText(lines, kAbortCause)));
+    }
+
+    TempDir dir_;
+    const std::string crashFile_ = dir_.file("crash.log");
+};
+
+TEST_F(CrashFileTest, ReplacesTheOneOfAnEarlierCrash) {
+    // Longer than the new text, so a tail left behind would show.
+    std::ofstream(crashFile_) << expected(0, 500);
+    abortAfter([](Log& log) { fill(log, 0, 5); }, expected(0, 5));
+}
+
+TEST_F(CrashFileTest, HasTheLinesAlreadyRead) {
+    abortAfter(
+        [](Log& log) {
+            fill(log, 0, 5);
+            log.clear();
+            fill(log, 5, 8);
+        },
+        expected(0, 8));
+}
+
+TEST_F(CrashFileTest, HasTheLinesOfTheLogWatchedLast) {
+    abortAfter(
+        [](Log& log) {
+            fill(log, 0, 5);
+            Log other;
+            crash::watch(&other);
+            fill(other, 5, 12);
+            crashBy(Crash::Abort);  // here, while the other log is alive
+        },
+        expected(5, 12));
+}
+
+TEST_F(CrashFileTest, IsWrittenAgainOnceThereIsNoLogFile) {
+    const std::string logFile = dir_.file("game.log");
+    abortAfter(
+        [&](Log& log) {
+            int fd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            [[maybe_unused]] ssize_t n = ::write(fd, "earlier\n", 8);
+            crash::setLogFile(fd);
+            fill(log, 0, 5);
+            crash::setLogFile(-1);
+            ::close(fd);
+        },
+        expected(0, 5));
+    EXPECT_EQ(readFile(logFile), "earlier\n");
+}
 
 // ---- The command line: --log and --verbose ----
 
